The start-up tests check that the store, the hash table and the value pool are initialised in order, but say little about what comes of those calls. A hash table that the platform refuses to make goes unnoticed, because start-up reports no failures and only the call's name is kept. Please have the tests confirm that the store refuses look-ups at load and answers them after start-up, that the table was really made, and that the library's value pool is the one start-up made, has the documented class names and serves identity values.

The replacements in this test program do two things at present: note the name of the operation and forward the call with its arguments. Whatever the platform returns goes straight back to the library, and the test keeps no trace of it. The start-up test then compares the list of names and ends with a check that shadow_attr_chunk is not null. That proves the calls happened in the right order, but not that they worked.

This matters because kivo_init() is documented as reporting nothing: what fails in it shows up later, as failures of the operations that need it. The start-up tests are therefore the natural place to catch such a failure close to its cause. Of the three services, attrdb_init() returns void, htMakeHashTable() returns null when it refuses, and variable_chunk_create_ext() returns null for bad classes. Only the last has any check on its outcome today, and that check is indirect.

Take a library that asks for a table of size 0. The platform's header says the size must be from 1 to 2^24 and that another size gives null. Under the present lines, note_call() still records "htMakeHashTable", the list of three names still matches, and nothing fails. With the returned pointer kept in g_table, the same mistake leaves g_table null and the new EXPECT_NE fails right there.

The replacements already sit between the library and the platform, so they are the right place to keep the results. The table seems to have no public variable to inspect, so for it this is probably the only way in from a test. For the pool there is shadow_attr_chunk, but comparing it with the pointer that the platform returned is stronger than checking it against null: it shows that the library kept the very pool it was given. The return values still go back unchanged, so the library behaves as before.

I also want the class rows that the pool is built from. The header of variable_chunk_create_ext() says that the rows are read during the call only, so keeping the classes pointer would be wrong: the array may be a local of the caller. The names must live as long as the pool, so copying the name pointers is enough. I size the array by SHADOWDB_VALUE_CLASSES and stop copying at its end, while storing the true count separately. If six rows were passed, the five-element array would not overflow, and the count check would report 6 against 5.

The expected names come from shadowdb_attr_chunk_config_name_info, which shadow_db.h describes as the pool's class names, with one element per class. I compare by position and by text rather than by address, since it is the text that matters. That the rows follow the order of that table is an inference from the header, though the likely reading of two tables of five. I do not repeat the ascending sizes or the place of the general-memory class, because the platform already refuses a pool that breaks those rules.

The store needs a different approach, because attrdb_init() has no result to keep. Its header does give a clean distinction: before initialisation every operation says ATTRDB_ERR_NOT_READY, and afterwards a label without a record gives status 0 and a null record. So one look-up of the same label at both moments shows the change. At load I expect 0xa0010a00, and after start_process() I expect 0. In the second look-up the output pointer starts at an unrelated record, so that null is proved to have been written and is not just left over.

The look-up at load belongs among the member initialisers of AtLoad, which run before main and so capture what loading alone did. Members initialise in declaration order, so g_enrolments, g_n_steps and the flags are read before my look-up, which therefore cannot disturb them. I capture shadow_attr_chunk there as well and expect null, since the pool should not exist before start-up. The new globals are constinit like their neighbours, so a replacement called while the library loads cannot have its notes wiped by a later initialiser.

One more question is whether the pool really serves the library. I write a four-byte external-user identity into a shadow record of its own and watch variable_chunk_live_blocks(). If the pool has 0 blocks out beforehand, the write must make the count greater than 0, and destroying the record must bring it back to 0. I compare with the count taken first instead of assuming 0, and I only ask that it grows, because exactly how many blocks an identity takes is not the business of a start-up test. shadowdb_alloc_record() accepts label 0, so no session is needed.

Splitting this into three tests keeps the failures readable: one for the state of the services, one for the classes, one for use of the pool. Each calls kivo_test::start_process() itself, which runs subsys_start() only at its first call, so each also works when it is run alone. The existing test keeps all its checks, including the exact list of names and the null check.

Around this, the comment above the replacements has to say that they now keep results as well as names. I include the platform headers for the attribute type, the store and the pools directly, because the file now uses their names in its own right. Nothing outside the test program is affected, and the new checks rest only on documented statuses and on the tables the library exports. What they pin down is that each of the three services is usable after start-up, in addition to being called.

@@ -8,6 +8,9 @@
 
 #include "kivo/debug.h"
 #include "kivo/shadow_db.h"
+#include "platform/aaa_dictionary.h"
+#include "platform/attrdb.h"
+#include "platform/chunk.h"
 #include "platform/hash_table.h"
 #include "platform/subsys.h"
 #include "support/process.h"
@@ -20,6 +23,15 @@
 constinit int g_enrolments = 0;
 constinit const char *g_steps[8] = {};
 constinit size_t g_n_steps = 0;
+// What the platform gave back for the table and the pool, and the classes asked for. The rows are
+// read during the call only, so the names are copied out of them; their text is static.
+constinit hash_table *g_table = nullptr;
+constinit variable_chunk_pool *g_pool = nullptr;
+constinit const char *g_class_names[SHADOWDB_VALUE_CLASSES] = {};
+constinit uint32_t g_n_classes = 0;
+
+// A label that no record has.
+constexpr uint32_t kAbsentLabel = 0x7ffffff1;
 
 // Notes a call to a replaced operation, and gives the platform's own.
 template <typename Function>
@@ -42,16 +54,22 @@
       record);
 }
 // Each replacement notes its own name and then calls through to the next definition with the same
-// arguments.
+// arguments. Those that make something keep it for the tests and return it unchanged.
 void attrdb_init(void) noexcept { note_call("attrdb_init", &attrdb_init)(); }
 hash_table *htMakeHashTable(uint32_t size, hash_table_hash hash, hash_table_compare cmp) noexcept {
-  return note_call("htMakeHashTable", &htMakeHashTable)(size, hash, cmp);
+  g_table = note_call("htMakeHashTable", &htMakeHashTable)(size, hash, cmp);
+  return g_table;
 }
 variable_chunk_pool *variable_chunk_create_ext(const variable_chunk_class *classes, uint32_t n,
                                                uint32_t options,
                                                variable_chunk_name_to_id name_to_id) noexcept {
-  return note_call("variable_chunk_create_ext", &variable_chunk_create_ext)(classes, n, options,
-                                                                            name_to_id);
+  // The true count is kept even when there are more rows than names to keep.
+  g_n_classes = n;
+  for (uint32_t i = 0; i < n && i < std::size(g_class_names); ++i)
+    g_class_names[i] = classes[i].name;
+  g_pool = note_call("variable_chunk_create_ext", &variable_chunk_create_ext)(classes, n, options,
+                                                                              name_to_id);
+  return g_pool;
 }
 
 namespace {
@@ -66,6 +84,10 @@
   // zero at load.
   int32_t ids_and_flags = kivo_trace_id | kivo_attr_trace_id | kivo_debug_level_all |
                           kivo_debug_level_error | kivo_debug_level_event;
+  // How the store answers, and the library's value pool, before start-up.
+  attrdb_record *record = nullptr;
+  uint32_t store_status = attrdb_get_record(kAbsentLabel, &record);
+  const variable_chunk_pool *pool = shadow_attr_chunk;
   // Writes the module ids into the table before start-up reads it; the start-up test expects 711
   // and 712 back.
   AtLoad() {
@@ -79,6 +101,8 @@
   EXPECT_EQ(1, at_load.enrolments);
   EXPECT_EQ(0u, at_load.n_steps);
   EXPECT_EQ(0, at_load.ids_and_flags);
+  EXPECT_EQ(ATTRDB_ERR_NOT_READY, at_load.store_status);
+  EXPECT_EQ(nullptr, at_load.pool);
   ASSERT_NE(nullptr, g_enrolled);
   uint64_t words[10] = {};
   // The record is exactly ten 64-bit words, so the whole of it is compared.
@@ -106,4 +130,43 @@
   EXPECT_NE(nullptr, shadow_attr_chunk);
 }
 
+// kivo_init() reports nothing, so what the three services made is looked at here.
+TEST(StartUp, LeavesTheStoreTheTableAndThePoolReady) {
+  kivo_test::start_process();
+  // Starts at some record, so that the null must have been written.
+  attrdb_record unrelated = {};
+  attrdb_record *record = &unrelated;
+  EXPECT_EQ(0u, attrdb_get_record(kAbsentLabel, &record));
+  EXPECT_EQ(nullptr, record);
+  EXPECT_NE(nullptr, g_table);
+  EXPECT_NE(nullptr, g_pool);
+  EXPECT_EQ(g_pool, shadow_attr_chunk);
+}
+
+TEST(StartUp, MakesThePoolWithTheNamedClasses) {
+  kivo_test::start_process();
+  ASSERT_EQ(SHADOWDB_VALUE_CLASSES, g_n_classes);
+  for (uint32_t i = 0; i < g_n_classes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(shadowdb_attr_chunk_config_name_info[i], g_class_names[i]);
+  }
+}
+
+// The value of an identity must come from the pool that start-up made, and go back to it.
+TEST(StartUp, ServesIdentityValuesFromThePool) {
+  kivo_test::start_process();
+  uint32_t index = 0;
+  ASSERT_EQ(1u, kivo_check_is_shadow_attrib(AAA_ATTR_EXT_USER, &index));
+  const uint64_t live = variable_chunk_live_blocks(g_pool);
+  shadowdb_rec *identities = shadowdb_alloc_record(0);
+  ASSERT_NE(nullptr, identities);
+  const uint8_t value[4] = {1, 0, 0xab, 0xcd};
+  uint32_t changed = 0;
+  EXPECT_EQ(0u, shadowdb_add_or_update_attr(identities, index, AAA_ATTR_EXT_USER, value,
+                                            sizeof(value), &changed));
+  EXPECT_LT(live, variable_chunk_live_blocks(g_pool));
+  EXPECT_EQ(1u, shadowdb_destroy_record(identities));
+  EXPECT_EQ(live, variable_chunk_live_blocks(g_pool));
+}
+
 }  // namespace
